The supervision loop in `supervise` mishandles moments when two things it waits for become ready together. An event that QEMU's monitor has already delivered is discarded if a control request or a deadline wins the same wait. The guest's run state is then not asked again, so a guest paused on a disk error or stopped for good can go unnoticed. QEMU's end also takes precedence over a request, but not over a deadline or a monitor event. A delivered event should survive a lost wait and be handled next, and QEMU's end should take precedence over all three.

`next_wake` races four waits with `||`: QEMU's end, the control channel, the next deadline and `monitor_event`. The operator returns a variant holding the winner's result, and the results of the other operations are thrown away. That is harmless only for waits whose condition is still there the next time it is looked at.

Three of the four are of that kind. `ControlChannel::wait` leaves the request in its queue, and taking it is a separate step. A deadline that has passed is still in the past on the next round. QEMU's end can be asked for again, as the `try_wait` in step 2 already does. The monitor is the exception, because `next_event` hands over an event by removing it from the client, and nobody sends it a second time.

The declaration of `next_event` says that a cancelled read loses no bytes, but that covers only a read that is really cancelled. If the event coroutine has already finished when another wait is declared the winner, there is nothing left to cancel. Its `std::expected` holds a complete JSON object, and the `switch` never looks at index 3. The window is small, but it is real: the client keeps events that arrive while a reply is awaited, so `next_event` can complete without waiting for the socket at all.

The consequence is worse than a missing log line. The supervisor learns that QEMU has paused or stopped the guest by asking the run state after certain events. If the event that should trigger that question disappears, nothing asks until another such event arrives, and a stopped guest may not produce one.

The fix is to move the event out of the race's result. `monitor_event` gets a reference to an optional owned by `supervise` and stores the event there before it returns. Whoever wins the race, the event is then in a place that outlives it. The optional can be a local variable of `supervise`, since nothing else needs it and the coroutines that refer to it end before `next_wake` returns. The `event` member of `Wake` then has no purpose and goes away.

I considered inspecting the losing results instead, but `||` does not expose them. Replacing it with a hand-written parallel group would give access to them, at the price of much more machinery for the three waits that do not need it. Checking the control queue before starting the race would not help either, because a request can arrive while the race is running.

The error path needs care. It is tempting to let `monitor_event` set `events_ended` itself, now that it writes its other outcome directly. That would be wrong: a read cancelled by a lost race may also come back as an error, and marking the stream as ended there would silence the monitor for the rest of the session. So the error stays in the return value, and only the `default` branch, where the monitor has won, sets `events_ended`. An error in a lost race is dropped, and the next read meets it again if the stream has really ended.

Once an event is pending, `next_wake` returns `Wake::QmpEvent` before it starts a new race. This bounds the delay to the one request or deadline that won, and it means no second event can overwrite the first. The check comes after the `hibernated` branch, because at that point QEMU has been quit and killed, and an old event about it has no meaning. Step 5 moves the event into a local and resets the optional before it calls `on_qmp_event`, so the same event is not handled twice.

Returning early for a pending event skips the wait for QEMU's end, so step 2 has to cover that case. At present it calls `try_wait` only when the kind is `Wake::Request`. I extend it to every kind other than `Wake::QemuEnded`. This also fixes the same ordering problem for deadlines: a guest that finishes powering down just as its limit expires should be reported as ended, not sent through the timeout handler. If `try_wait` returns an error or says that the child still runs, the wake goes ahead as before.

Take a `Stop` request and a `STOP` event that are both ready. Today the race yields index 1, `next_wake` returns `Wake::Request`, and the event object is destroyed with the losing results. With the change the result is still `Wake::Request`, but `pending` holds the `STOP` object. The request is handled first, and the next call returns `Wake::QmpEvent`, which passes that object to `on_qmp_event`. As a second example, suppose the deadline wins while QEMU has already exited with status 0. Today the kind stays `Wake::Deadline`. With the change it becomes `Wake::QemuEnded` with status 0.

One small difference appears when the event stream ends. Today that wake calls `on_qmp_event` with a null JSON value, whereas afterwards the handler is not called, since `pending` is empty. According to its declaration the handler acts on run-state changes and on `BLOCK_IO_ERROR`, so a null value probably does nothing there, but I should confirm that.

A test should queue a request while the monitor client already keeps a `STOP` event, run `supervise`, and check that the run state is queried after the request has been handled. Which wait wins depends on scheduling, so the assertion must be on the query and not on the order of the race. A second test should start with a child that has exited and a powerdown deadline in the past, and expect only the report of QEMU's end. A third should cancel several monitor reads through requests and then send an event, to pin down that a lost race does not set `events_ended`.

@@ -1,5 +1,7 @@
 #include "supervisor/supervisor.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,13 +19,25 @@
 struct Wake {
     enum Kind { QemuEnded, Request, Deadline, QmpEvent } kind;
     std::expected<int, std::string> status{0};  // for QemuEnded
-    nlohmann::json event{};                     // for QmpEvent
 };
 
-// The next event QEMU's monitor sends; never, without a monitor or once its
-// stream has ended.
-asio::awaitable<std::expected<nlohmann::json, std::string>> monitor_event(Supervisor& s) {
-    if (s.qmp && !s.events_ended) co_return co_await s.qmp->next_event();
+// An event taken from QEMU's monitor and not handled yet. It is kept outside
+// the race of next_wake: the monitor hands over each event once, and the
+// result of a wait that loses the race is dropped.
+using PendingEvent = std::optional<nlohmann::json>;
+
+// Completes once the next event QEMU's monitor sends is in `pending`; never,
+// without a monitor or once its stream has ended. An error is only returned,
+// not acted on: a read cancelled by a lost race may end in one too, so it
+// tells of the stream's end only when this wait has won.
+asio::awaitable<std::expected<void, std::string>> monitor_event(Supervisor& s,
+                                                                PendingEvent& pending) {
+    if (s.qmp && !s.events_ended) {
+        auto event = co_await s.qmp->next_event();
+        if (!event) co_return std::unexpected(std::move(event.error()));
+        pending.emplace(std::move(*event));
+        co_return std::expected<void, std::string>{};
+    }
     co_await sleep_until(Clock::time_point::max());
     co_return std::unexpected(std::string("no monitor"));
 }
@@ -36,14 +50,19 @@
     return when;
 }
 
-asio::awaitable<Wake> next_wake(Supervisor& s) {
+// What the loop handles next. An event that lost the last race comes before
+// any new wait; whether QEMU has ended meanwhile is for the caller to check.
+asio::awaitable<Wake> next_wake(Supervisor& s, PendingEvent& pending) {
     using namespace asio::experimental::awaitable_operators;
     if (s.hibernated) {
         // QEMU has been quit and killed; requests for it are moot.
         co_return Wake{Wake::QemuEnded, co_await async_wait(s.qemu)};
     }
+    if (pending) co_return Wake{Wake::QmpEvent};
+    // A request stays queued and a deadline stays past when they lose this
+    // race; an event stays in `pending`.
     auto woke = co_await (async_wait(s.qemu) || s.control->wait() ||
-                          sleep_until(next_deadline(s)) || monitor_event(s));
+                          sleep_until(next_deadline(s)) || monitor_event(s, pending));
     switch (woke.index()) {
         case 0:
             co_return Wake{Wake::QemuEnded, std::move(std::get<0>(woke))};
@@ -51,14 +70,9 @@
             co_return Wake{Wake::Request};
         case 2:
             co_return Wake{Wake::Deadline};
-        default: {
-            auto& event = std::get<3>(woke);
-            if (!event) {
-                s.events_ended = true;
-                co_return Wake{Wake::QmpEvent};
-            }
-            co_return Wake{Wake::QmpEvent, 0, std::move(*event)};
-        }
+        default:
+            if (!std::get<3>(woke)) s.events_ended = true;
+            co_return Wake{Wake::QmpEvent};
     }
 }
 
@@ -106,13 +120,16 @@
 }
 
 asio::awaitable<void> supervise(Supervisor& s) {
+    PendingEvent pending;
     for (;;) {
-        // 1. Wait for QEMU's end, a request or the powerdown deadline.
-        Wake wake = co_await next_wake(s);
+        // 1. Wait for QEMU's end, a request, a deadline or a monitor event.
+        Wake wake = co_await next_wake(s, pending);
 
-        // 2. QEMU's end and a request both ready: the end wins, since a
-        //    request for a VM that is gone can only fail.
-        if (wake.kind == Wake::Request) {
+        // 2. QEMU's end and something else both ready: the end wins. A
+        //    request for a VM that is gone can only fail, a guest that went
+        //    down just in time has not timed out, and an event no longer
+        //    says anything about the run state.
+        if (wake.kind != Wake::QemuEnded) {
             if (auto state = s.qemu.try_wait(); state && state->ended)
                 wake = {Wake::QemuEnded, state->status};
         }
@@ -138,7 +155,12 @@
 
         // 5. QEMU's monitor told of a change: see what its run state is now.
         if (wake.kind == Wake::QmpEvent) {
-            co_await on_qmp_event(s, wake.event);
+            // Nothing is pending when the wake was the stream's end.
+            if (pending) {
+                const nlohmann::json event(std::move(*pending));
+                pending.reset();
+                co_await on_qmp_event(s, event);
+            }
             continue;
         }
 
